Converting text between UTF-16 and UTF-8 should size its output properly. Today ToUtf8 starts from an empty string and lets it regrow as bytes arrive, while FromUtf8 sets aside one UTF-16 unit for every input byte, which is three times what Japanese text needs. Both directions should reserve room once, for the length the result really has, whatever mix of characters or malformed input comes in. The converted text must stay exactly as it is now, including the U+FFFD replacements for lone surrogates and malformed byte sequences, so callers notice no difference in the results.

The two conversion functions treat their output buffers in opposite ways, and neither way is good. ToUtf8 declares an empty std::string and appends to it for each code point, with no reservation at all. FromUtf8 reserves bytes.size() units up front. Its comment explains that this is never outgrown, which is true, but it is an upper bound and not the length of the result.

Twenty kana show both sides. As UTF-16 they are 20 units, and each takes three bytes in UTF-8, so ToUtf8 produces 60 bytes. Under the present code those bytes are appended to a string that starts empty, so the library has to enlarge the buffer along the way, probably more than once, copying what is already there. In the other direction, FromUtf8 receives the 60 bytes and reserves 60 units, which is 120 bytes of memory, for a result that fills 20 units. The spare capacity stays with the returned string for as long as the caller keeps it.

The cause is that nothing knows the output length before writing starts. That length depends on the code points and not just on the input size: a UTF-16 unit can become one, two or three bytes, a surrogate pair becomes four, and a malformed byte becomes a whole replacement character. So I want each direction to walk its input once to add up the exact length, reserve that amount, and then walk it again to write.

A cheaper fix for ToUtf8 would be to mirror FromUtf8 and reserve three bytes per unit, since no unit needs more. That stops the regrowth, but it overshoots threefold for plain ASCII names and so copies the flaw of FromUtf8 into the other function. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, it costs a second allocation and a copy.

The measuring walk has to make the same decisions as the writing walk, or the reservation is wrong. For FromUtf8 that is easy, because DecodeUtf8 already returns the code point and its length, including kReplacement and 1 for a bad sequence. ToUtf8 has no such helper: its loop joins surrogate pairs and replaces unpaired halves inline, and also advances i inside the branch. Repeating that logic in a second loop would invite the two copies to drift apart. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8, and both loops in ToUtf8 call it.

The remaining pieces are two small length functions. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The first two bounds are the ones AppendUtf8 opens with, and the third separates its three-byte and four-byte forms. Utf16Length returns 1 below 0x10000 and 2 otherwise, in line with the rule that code points above U+FFFF are split into pairs. I place them next to AppendUtf8 with comments that tie each one to its append function, so that somebody changing one is pointed at the other.

I keep writing through the append functions and do not switch to a presized string filled through a pointer. A pointer would save the capacity check for each byte, but a disagreement between the measured length and the written length would then leave stray characters at the end or write outside the buffer. With reserve and +=, the same mistake would cost only an extra allocation or some spare capacity, and the text would still be correct.

The price is that every code point is decoded twice. Decoding is a few comparisons and shifts with no allocation, so I accept that. The program passes file names through ToUtf8 and appends an error reason converted by FromUtf8, and such strings are short. For them the gain is modest, and a very short result may fit in the string object's own buffer without any heap allocation. The benefit grows with the length of the text, and I have no measurements to claim more than that.

A mixed input shows that the results hold. The seven bytes 0x41, 0xC3 0xA9, 0xF0 0x9F 0x98 0x80 stand for A, U+00E9 and U+1F600. Today FromUtf8 reserves seven units and writes four: 0x0041, 0x00E9, 0xD83D and 0xDE00. With the measuring walk it counts 1 + 1 + 2, reserves four and writes the same four units.

Unpaired surrogates need the same care. For the units 0x0041, 0xD83D, 0x0042, the high half is followed by an ordinary letter, so the present loop turns it into kReplacement and appends 0x41, 0xEF 0xBF 0xBD, 0x42. DecodeUtf16 returns kReplacement with a length of 1 for that unit, so the measuring loop counts 1 + 3 + 1 = 5 and the writing loop produces the same five bytes. A high surrogate as the last unit takes the same path, because the check i + 1 < text.size() comes before text[i + 1] is read. Empty input skips both loops, reserves zero and returns an empty string.

Two comments need attention besides the code. The one in the four-byte branch of AppendUtf8 says that its code points come from joined pairs in ToUtf8, and the joining now happens in DecodeUtf16, so it should name that function. The opening comment should mention the two walks, since they are the first thing a reader will wonder about. The note in FromUtf8 about one unit per byte goes away together with the reservation it justifies.

Tests should pin down the text and not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are the code points on each side of a length change, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a lone high surrogate at the end of the text, a lone low surrogate at the start, and a malformed byte between valid characters. All of these should give the same output before and after the change.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: ToUtf8 joins surrogate pairs before
  * encoding, and FromUtf8 decodes each sequence and splits code points above U+FFFF into pairs.
  * Whatever does not form a valid code point becomes U+FFFD, so neither direction fails.
+ * Both directions walk the input twice, first to measure the result and then to write it, so the
+ * output string is reserved once, for the length it ends up with.
  */
 #include "runtime/unicode.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units AppendUtf16 writes for `c`.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -23,7 +41,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Code points reaching here come from joined pairs in ToUtf8, so they stay at or below
+        // Code points reaching here come from joined pairs in DecodeUtf16, so they stay at or below
         // 0x10FFFF and the lead byte at or below 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -41,6 +59,20 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The code point starting at text[i] and its length in units; kReplacement and 1 for an unpaired
+// surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t i, std::size_t& length) {
+    const char32_t c = text[i];
+    length = 1;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        length = 2;
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    // An unpaired half has no code point of its own.
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
 }
 
 // The code point starting at bytes[i] and its length; kReplacement and 1 when
@@ -89,31 +121,29 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 1;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        total += Utf8Length(DecodeUtf16(text, i, length));
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // An unpaired half has no code point of its own.
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        AppendUtf8(out, DecodeUtf16(text, i, length));
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
+    std::size_t length = 1;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        total += Utf16Length(DecodeUtf8(bytes, i, length));
+    }
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit (four bytes give two), so this reservation is never
-    // outgrown.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
+    out.reserve(total);
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
         AppendUtf16(out, DecodeUtf8(bytes, i, length));
-        i += length;
     }
     return out;
 }
